SerializationInputStream only reads correctly when its source returns everything a single read asks for and can seek. If the source delivers bytes in pieces, a sound container is cut short and reported as damaged, and plain payloads yield short reads. A mode 1 payload from a source that cannot seek silently loses its first four bytes. Compressed payloads beyond the int range are cut as well. The reader should accept such sources and sizes: read should return fewer bytes than asked only at the end or on an error. Existing containers and seekable sources must give the same results as today.

The constructor makes three separate reads from its source: the mode word, the digest and the payload. Each is issued once, and the code accepts whatever comes back. That works for a file or a memory block, which returns the full count unless it is at its end. It does not work for a source backed by a pipe, a socket or another producer, where one read may return only what has arrived so far.

The payload read shows the problem most clearly. It sizes the block to the expected count, calls `source.read` once and shrinks the block to the returned count. Take the 320-byte container from the existing comment and a source that returns at most 100 bytes per read. The mode word takes 4 bytes and the digest takes 16, so 300 remain. The single read returns 100, the block shrinks to 100 bytes, and the digest of those bytes does not match the stored one. `damaged` becomes true although no byte of the container is wrong.

The digest read has the same weakness, because its result is ignored: a short read leaves the tail of `storedDigest` at zero and starts the payload at the wrong byte. The mode word is exposed too. `readInt` yields 0 when it gets fewer than four bytes, so a source that first delivers two bytes makes the container look like plain data with an unknown word.

Mode 1 has a different dependency. The mode word is itself the first int32 of the payload, so the constructor calls `source.setPosition (0)` to return to it, but it ignores the result. Suppose the source holds the eight bytes 01 00 00 00 2A 00 00 00 and refuses to seek. The caller's first `readInt` then returns 42 instead of 1, and nothing signals that a value has gone missing.

I want one small helper, `readFully`, which repeats `read` until the requested count has arrived or the source returns zero or less. Every direct read in the constructor can go through it, so the rule about pieces is stated in one place. If nothing has arrived when the source stops, it passes the source's own result on, so a negative error result is still distinguishable from the end. If some bytes have arrived, it returns their count.

For the payload, the code already suggests a shorter route: using `readIntoMemoryBlock` in both cases, as it does when the total length is unknown. I prefer to keep the branch for a known length, since it can size the block once instead of growing it while reading. The unknown-length branch stays on `readIntoMemoryBlock`, which already reads to the end and appends to the block. Both branches move into `appendRemaining`, because the mode 1 case needs the same operation with four bytes already in the block.

The existing cap comes from `read` taking its count as an int, so a payload larger than that limit is silently cut today. Once reading is a loop, the cap can apply to each round rather than to the whole payload. I grow the block by at most one such round at a time and trim it to what arrived, instead of allocating the full reported length at once. A source that overstates its length therefore costs no more than one round beyond the bytes it really delivers. A payload under the limit still gets one allocation of the expected size.

For mode 1, the result of `setPosition (0)` decides. When it succeeds, `readTarget` is the source, exactly as now. When it fails, I put the four mode word bytes into `payload`, append the rest of the source and point `readTarget` at a `MemoryInputStream` over that block. In the eight-byte example the caller then reads 1 followed by 42, and the total length is 8. The alternative is to replay the four bytes in front of the source inside `read`, but then position, length, exhaustion and seeking would all need their own handling. A memory copy gets those right without further code, at the cost of holding the plain payload in memory. This relies on a failed seek leaving the source where it was, which is the reasonable meaning of a false result.

Fixing the constructor alone would leave plain data half done. There `readTarget` is the source, and the framework's typed operations call `read` and give up on a short count. So `SerializationInputStream::read` should use `readFully` on `readTarget` as well. A caller may notice that `read` now waits for the whole count on a source that delivers slowly, which suits a container that is meant to be read to its end. For the decompressor the extra call should make no difference, since it probably fills the request itself unless its data has ended.

The edge cases mostly keep their present outcome. A source with fewer than four bytes still leaves `modeWord` at 0, because the word is only decoded when all four bytes are there. A truncated container still stops early: the loop sees zero, the block shrinks to what arrived, and the digest comparison reports damage. A count of zero or less still returns 0 before any read takes place. The byte layout of the container is untouched.

Callers loop on `isExhausted()`, and the existing tests check positions and exhaustion against expected lengths. Those calls still go to `readTarget`, so a seekable source that fills its reads gives them the same answers. The opening comment does need correcting, because it says that plain data is always read from the source itself.

A test should wrap a memory stream so that each read returns at most a few bytes, write a mode 4 container, and expect an undamaged reader and an equal payload. The same wrapper over plain data with an unknown mode word should satisfy typed reads. A second wrapper that refuses to seek should give back the leading 1 of a mode 1 payload and report position 0 at the start. A source that ends before its reported length should still be flagged as damaged, which pins down that the loop terminates.

@@ -2,9 +2,10 @@
  * Packs a payload into a compressed container with a digest and unpacks it again. Written bytes
  * pass through the compressor into a memory block; the digest precedes them in the container, so
  * nothing can be sent until compression has finished. When reading, the constructor loads a
- * compressed payload whole and points readTarget at the decompressor, or at the source itself for
- * plain data, and the other methods forward to it. A digest mismatch is only recorded and does not
- * stop reading.
+ * compressed payload whole and points readTarget at the decompressor. For plain data it points at
+ * the source itself, or at a copy in memory when the payload begins with the mode word and the
+ * source cannot seek back to it. The other methods forward to readTarget. The source may deliver
+ * its bytes in pieces of any size. A digest mismatch is only recorded and does not stop reading.
  */
 #include "foundation/SerializationStreams.h"
 
@@ -22,9 +23,63 @@
 // A positive window size makes zlib write its own header and trailer, which the reader's
 // zlibFormat expects.
 constexpr int zlibWindowBits = 15;
+constexpr int modeWordSize = 4;
 constexpr int digestSize = 16;
 constexpr std::int32_t modeZlibOnly = 2;
 constexpr std::int32_t modePlainFromStart = 1;
+
+// Repeats read until numBytes have arrived or the source stops delivering, as one read may return
+// less than it was asked for. Returns the number of bytes read; if there were none, the source's
+// own result, which is negative for an error.
+int readFully (juce::InputStream& source, void* dest, int numBytes)
+{
+    auto* const bytes = static_cast<char*> (dest);
+    int total = 0;
+
+    while (total < numBytes)
+    {
+        const auto got = source.read (bytes + total, numBytes - total);
+
+        if (got <= 0)
+            return total > 0 ? total : got;
+
+        total += got;
+    }
+
+    return total;
+}
+
+// Appends everything from the source's current position to its end.
+void appendRemaining (juce::InputStream& source, juce::MemoryBlock& block)
+{
+    const auto totalLength = source.getTotalLength();
+
+    if (totalLength < 0)
+    {
+        source.readIntoMemoryBlock (block);
+        return;
+    }
+
+    // A 320-byte container read from its start leaves 320 - 20 = 300 bytes here.
+    auto remaining = std::max<juce::int64> (0, totalLength - source.getPosition());
+
+    while (remaining > 0)
+    {
+        // The cap on one round exists because read takes its count as an int.
+        const auto wanted = (int) std::min<juce::int64> (remaining, std::numeric_limits<int>::max());
+        const auto offset = block.getSize();
+        block.setSize (offset + (size_t) wanted);
+
+        // A short read shrinks the block to what arrived; an error result counts as 0.
+        const auto got = std::max (0, readFully (source, static_cast<char*> (block.getData()) + offset, wanted));
+        block.setSize (offset + (size_t) got);
+
+        if (got < wanted)
+            return;
+
+        remaining -= wanted;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -94,12 +149,23 @@
 //==============================================================================
 SerializationInputStream::SerializationInputStream (juce::InputStream& source)
 {
-    modeWord = source.readInt();
+    std::uint8_t modeWordBytes[modeWordSize] {};
+
+    // With fewer than four bytes the mode word stays 0.
+    if (readFully (source, modeWordBytes, modeWordSize) == modeWordSize)
+        modeWord = (std::int32_t) juce::ByteOrder::littleEndianInt (modeWordBytes);
 
     if (modeWord != currentModeWord && modeWord != modeZlibOnly)
     {
-        if (modeWord == modePlainFromStart)
-            source.setPosition (0);
+        if (modeWord == modePlainFromStart && ! source.setPosition (0))
+        {
+            // The source cannot go back to the mode word, so the payload is put together in memory.
+            payload.append (modeWordBytes, sizeof (modeWordBytes));
+            appendRemaining (source, payload);
+            payloadStream = std::make_unique<juce::MemoryInputStream> (payload, false);
+            readTarget = payloadStream.get();
+            return;
+        }
 
         // Positions and lengths are now the source's own, so they include the mode word.
         readTarget = &source;
@@ -109,31 +175,11 @@
     Md5Digest storedDigest {};
 
     if (modeWord == currentModeWord)
-        source.read (storedDigest.data(), digestSize);
+        readFully (source, storedDigest.data(), digestSize);
 
     // The whole compressed payload is held in memory. Its size is bounded by the source itself,
     // never by a value read from it.
-    const auto totalLength = source.getTotalLength();
-
-    if (totalLength >= 0)
-    {
-        // A 320-byte container read from its start leaves 320 - 20 = 300 bytes here. The cap below
-        // exists because read takes its count as an int.
-        const auto remaining = std::max<juce::int64> (0, totalLength - source.getPosition());
-        const auto toRead = (size_t) std::min<juce::int64> (remaining, std::numeric_limits<int>::max());
-        payload.setSize (toRead);
-
-        if (toRead > 0)
-        {
-            const auto got = source.read (payload.getData(), (int) toRead);
-            // A short read shrinks the block to what arrived; an error result counts as 0.
-            payload.setSize ((size_t) std::max (0, got));
-        }
-    }
-    else
-    {
-        source.readIntoMemoryBlock (payload);
-    }
+    appendRemaining (source, payload);
 
     if (modeWord == currentModeWord)
         damaged = md5Digest (payload.getData(), payload.getSize()) != storedDigest;
@@ -162,7 +208,9 @@
     if (maxBytesToRead <= 0)
         return 0;
 
-    return readTarget->read (destBuffer, maxBytesToRead);
+    // The typed read operations take a short count for the end of the data, so a plain source that
+    // delivers in pieces must not pass its short reads on.
+    return readFully (*readTarget, destBuffer, maxBytesToRead);
 }
 
 bool SerializationInputStream::setPosition (juce::int64 newPosition)
